Several results window tests take their own steps for granted. If the temporary folder cannot be created, the main window tests run on with an empty settings file name, which means the user's own settings file. They must stop before that.

The other tests should also notice when a step did not happen:
- a find step that moves the count but not the selection
- a context menu entry that is missing or disabled
- a failed save that harms the earlier file
- a view setting that was not stored
- a missing results window
- a filter that was not applied, remembered or restored with the right text

The most serious problem is in the two tests that open TMainForm. Each creates a QTemporaryDir, builds a settings file name with filePath and passes that name on, and neither asks whether the folder exists. When a QTemporaryDir could not be created, filePath returns an empty string. TMainForm documents an empty ASettingsFile as the user's own settings file, so a full or read-only temporary area turns these tests into something that works on real data.

The consequence is concrete. The view test flips the Pretty choice and closes the window, which stores the choice, and the filter test applies `.Result` to AccountsList and closes the window, which records the filter. With an empty name both would probably land in the configuration of whoever runs the tests. A test may fail for want of a folder, but it must not change anything outside that folder.

The cure is to assert that the folder was created before any path is taken from it. I want a fatal assertion in the test body, because a non-fatal one would report the problem and then open the window anyway. The same check belongs in the two save tests, which take their target paths from a temporary folder as well. I put the condition in one small function, Created, that returns an AssertionResult: the folder's errorString then appears in the failure, and the reason for the check is written down once.

A fixture for the two main window tests would be the other obvious shape. I decide against it, because GoogleTest does not allow TEST and TEST_F to share a suite name. Another source file linked into the same program may well use ResultsWindow with plain TEST, and that would have to be checked first. One ASSERT_TRUE per test carries no such risk and leaves the test names alone.

The remaining weaknesses are of the same kind, a step that is assumed rather than checked. In the find test, the loop over five key presses compares only the count label. The selection is looked at once, after the walk, where it must start at 8. A find bar that updated its label but selected the wrong hit in the middle of the walk, and came right on the last step, would pass.

The text there is `one Two`, `two three` and `TWO` on three lines, with hits at 4, 8 and 18. Starting from the first hit, Return must give `2 of 3` with `two` at 8, and F3 must give `3 of 3` with `TWO` at 18. The next F3 wraps to `1 of 3` with `Two` at 4, Shift+Return goes back to 18, and Shift+F3 goes back to 8. Suppose the wrap forward left the selection at 18 while the label said `1 of 3`. The present loop accepts that; the new one fails, because it expects 4.

I replace the two parallel arrays with one table whose rows hold the key, the modifiers, the count, the offset and the selected word. The word is not redundant with the offset: it also pins the length of the selection, and the three spellings differ in case, so each names its own hit. The loop bound comes from the table, so a row added later cannot be skipped by a forgotten constant. The existing check of offset 8 after the loop stays.

The trigger lambda in the context menu test builds a fresh menu and fires whatever action has the requested text. If no action has it, the loop ends quietly and the test goes on. A disabled action behaves much the same, since QAction ignores a trigger when it has been explicitly disabled. The later checks would probably fail, but they would complain about the clipboard or the find bar rather than about the menu.

I count the matching actions and expect exactly one, and I expect it to be enabled before it fires, with the entry's text in both messages. For `&Copy` after Select All this also states what the lambda's comment promises, namely that the entries match the current state. I use EXPECT here, because an ASSERT inside a lambda only leaves the lambda and would skip its WaitIdle without ending the test.

The failed save checks the message box thoroughly but never looks at the file saved before it, although keeping that file intact is the point of a safe save. After the failure I point answer back at `answer.json`, so that the existing read lambda, which captures answer by reference, reads the earlier file, and I expect the bytes `Result=Ok`. I also list the folder with its subfolders included and expect `answer.json` alone. That covers a leftover partial file as well as a `no-such-folder` created on the way.

In the view test, the stored value is written by the QSettings destructor, which has no way to report an error. Take the case `Fancy`. The case before it is `Pretty`, and its window leaves `Raw` in the file when it closes. If writing `Fancy` failed, the window could read `Raw`, PrettyChoice would be false as expected, and the case would pass without an unknown value ever being tried. Calling sync and asserting that status is NoError closes that gap. The comment that explains the write by the scope has to change with it.

The filter test dereferences findChild directly, twice. If the results window were not a child, the whole test program would probably crash and take the results of later tests with it. I keep a pointer and assert that it is not null, as the view test already does. The show lambda takes a reference, so it simply receives the dereferenced pointer.

The same test applies `.Result` and closes the window without checking that the filter took effect. I add that Filter is `.Result` and that the view shows `"Ok"` with its quotes, so a failure to apply is told apart from a failure to remember. From the file I read the whole TRecentFilters once and also expect LastApplied, because that flag decides whether the next run brings the filter back.

At the end the restored text is checked by its length only, 7 characters. For `{"Result":"Again"}` the right answer is `"Again"`, but any other seven characters would pass too. I keep the length check on ShownText and add the text in the view, which also shows that the filtered result reached the screen. None of this asks for new behaviour: the added expectations follow from what these tests and the headers already state, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Whether AFolder was created. Without a folder its filePath() gives an empty name, which the main
+// window takes for the user's own settings file. So a test asserts this before it uses a path.
+::testing::AssertionResult Created(const QTemporaryDir& AFolder) {
+    if (AFolder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No temporary folder: " << AFolder.errorString().toStdString();
+}
+
 // The text holds three case-insensitive hits of "two": "Two" at offset 4, "two" at 8 and "TWO" at
 // 18, which is what Matches() must report. Typing selects the first hit and counts from 1.
 TEST_F(ResultsTest, FindCountsAndSteps) {
@@ -37,15 +46,24 @@
     // Return and F3 step forward and their Shift forms step back, wrapping at both ends: from 1
     // the steps go to 2, 3, wrap to 1, wrap back to 3, then 2. The walk ends on the hit at offset
     // 8.
-    const std::pair<int, Qt::KeyboardModifiers> steps[] = {{Qt::Key_Return, {}},
-                                                           {Qt::Key_F3, {}},
-                                                           {Qt::Key_F3, {}},
-                                                           {Qt::Key_Return, Qt::ShiftModifier},
-                                                           {Qt::Key_F3, Qt::ShiftModifier}};
-    const char* const counts[] = {"2 of 3", "3 of 3", "1 of 3", "3 of 3", "2 of 3"};
-    for (int i = 0; i < 5; ++i) {
-        Key(steps[i].first, steps[i].second);
-        EXPECT_EQ(Count(), QString::fromLatin1(counts[i])) << i;
+    // The selection is checked at every step, so a count that moves on without it is noticed.
+    struct TStep {
+        int KeyCode;
+        Qt::KeyboardModifiers Modifiers;
+        const char* CountText;
+        int64_t Start;
+        const char* Hit;
+    };
+    const TStep steps[] = {{Qt::Key_Return, {}, "2 of 3", 8, "two"},
+                           {Qt::Key_F3, {}, "3 of 3", 18, "TWO"},
+                           {Qt::Key_F3, {}, "1 of 3", 4, "Two"},
+                           {Qt::Key_Return, Qt::ShiftModifier, "3 of 3", 18, "TWO"},
+                           {Qt::Key_F3, Qt::ShiftModifier, "2 of 3", 8, "two"}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Key(steps[i].KeyCode, steps[i].Modifiers);
+        EXPECT_EQ(Count(), QString::fromLatin1(steps[i].CountText)) << i;
+        EXPECT_EQ(FForm.ResultsMemo->SelectionStart(), steps[i].Start) << i;
+        EXPECT_EQ(Selected(), QString::fromLatin1(steps[i].Hit)) << i;
     }
     EXPECT_EQ(FForm.ResultsMemo->SelectionStart(), 8);
 
@@ -125,9 +143,16 @@
     // match the current state, so Copy works after Select All.
     const auto trigger = [&](const QString& AText) {
         const auto fresh = FForm.MakeContextMenu();
-        for (QAction* action : fresh->actions())
-            if (action->text() == AText)
-                action->trigger();
+        // An entry that is missing or disabled would do nothing, so both are failures here.
+        int found = 0;
+        for (QAction* action : fresh->actions()) {
+            if (action->text() != AText)
+                continue;
+            ++found;
+            EXPECT_TRUE(action->isEnabled()) << AText.toStdString();
+            action->trigger();
+        }
+        EXPECT_EQ(found, 1) << AText.toStdString();
         WaitIdle();
     };
     trigger(QStringLiteral("&Pretty"));
@@ -192,6 +217,7 @@
 
 TEST_F(ResultsTest, SavesAsShownUnderASuggestedName) {
     QTemporaryDir folder;
+    ASSERT_TRUE(Created(folder));
     QString suggested;
     QString answer = folder.filePath(QStringLiteral("answer.json"));
     // The dialog is replaced by a function that records the suggested name and returns a chosen
@@ -243,6 +269,12 @@
     // reason follows the colon.
     EXPECT_GT(boxes.Boxes[0].Text.size(), answer.size() + 16);
     EXPECT_FALSE(boxes.Boxes[0].Text.contains(QStringLiteral("Unknown error")));
+    // The earlier file still holds the text answer, saved as received because it is not JSON.
+    // Nothing else is in the folder, neither a partial file nor a folder made on the way.
+    answer = folder.filePath(QStringLiteral("answer.json"));
+    EXPECT_EQ(read(), QByteArray("Result=Ok"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("answer.json")});
 }
 
 // A deeply nested answer shown Pretty stays small and marks its depth; a selection too large for
@@ -290,6 +322,7 @@
 // file first: never a half-written file, nor a temporary one left beside it.
 TEST_F(ResultsTest, SaveGoesOnWhenTheWindowClosesOrGoes) {
     QTemporaryDir folder;
+    ASSERT_TRUE(Created(folder));
     QString first = folder.filePath(QStringLiteral("first.txt"));
     QString second = folder.filePath(QStringLiteral("second.txt"));
     const auto read = [](const QString& APath) {
@@ -326,17 +359,21 @@
 
 TEST(ResultsWindow, BelongsToTheMainWindowAndRemembersItsView) {
     QTemporaryDir folder;
+    ASSERT_TRUE(Created(folder));
     const QString file = folder.filePath(QStringLiteral("Tessarine.conf"));
     // Only the stored value "Pretty" selects Pretty. Any other value, known or not, gives Raw.
     const std::pair<const char*, bool> cases[] = {
         {"Pretty", true}, {"Fancy", false}, {"Raw", false}};
     for (const auto& [stored, pretty] : cases) {
         {
-            // The settings object is scoped so it is destroyed, and so written, before the main
-            // window reads the file.
+            // The value is written, and the settings object gone, before the main window reads the
+            // file. After a failed write the file could still hold the value the case before left,
+            // and "Fancy" would pass on a stored "Raw".
             QSettings settings(file, QSettings::IniFormat);
             settings.setValue(QStringLiteral("VLCallbench/ResultsView"),
                               QString::fromLatin1(stored));
+            settings.sync();
+            ASSERT_EQ(settings.status(), QSettings::NoError) << stored;
         }
         TMainForm form(file);
         auto* results = form.findChild<TResultsForm*>();
@@ -358,6 +395,7 @@
 // saving of the settings, and the next run brings the command's last filter back.
 TEST(ResultsWindow, MainWindowKeepsTheFiltersUsedInItsSettingsFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(Created(folder));
     const QString file = folder.filePath(QStringLiteral("Tessarine.conf"));
     const auto show = [](TResultsForm& AResults, const char* AAnswer) {
         TCallResult result;
@@ -369,23 +407,31 @@
     };
     {
         TMainForm form(file);
-        auto& results = *form.findChild<TResultsForm*>();
-        show(results, R"({"Result":"Ok"})");
-        results.ApplyFilter(QStringLiteral(".Result"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !results.Busy(); }, 60000));
+        auto* results = form.findChild<TResultsForm*>();
+        ASSERT_NE(results, nullptr);
+        show(*results, R"({"Result":"Ok"})");
+        results->ApplyFilter(QStringLiteral(".Result"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !results->Busy(); }, 60000));
+        // The filter is in effect before the window closes, so a filter missing from the file
+        // below was not kept, rather than never applied.
+        EXPECT_EQ(results->Filter(), ".Result");
+        EXPECT_EQ(results->ResultsMemo->toPlainText(), QStringLiteral("\"Ok\""));
         form.close();
     }
     // After the window closes, the command's recent filters in the settings file hold just the one
-    // applied.
-    EXPECT_EQ(TFilterMemory(file).Recent(QStringLiteral("AccountsList")).Filters,
-              QStringList{QStringLiteral(".Result")});
+    // applied, marked as still applied so that the next run brings it back.
+    const TRecentFilters recent = TFilterMemory(file).Recent(QStringLiteral("AccountsList"));
+    EXPECT_EQ(recent.Filters, QStringList{QStringLiteral(".Result")});
+    EXPECT_TRUE(recent.LastApplied);
     TMainForm form(file);
-    auto& results = *form.findChild<TResultsForm*>();
-    show(results, R"({"Result":"Again"})");
+    auto* results = form.findChild<TResultsForm*>();
+    ASSERT_NE(results, nullptr);
+    show(*results, R"({"Result":"Again"})");
     // A new main window on the same file restores the filter for AccountsList. The filter turns
-    // {"Result":"Again"} into "Again" with its quotes: 7 characters.
-    EXPECT_EQ(results.Filter(), ".Result");
-    EXPECT_EQ(results.ShownText()->size(), 7u);
+    // {"Result":"Again"} into "Again" with its quotes: 7 characters, which the view shows.
+    EXPECT_EQ(results->Filter(), ".Result");
+    EXPECT_EQ(results->ShownText()->size(), 7u);
+    EXPECT_EQ(results->ResultsMemo->toPlainText(), QStringLiteral("\"Again\""));
 }
 
 } // namespace
